Users of the report lists need to paste rows into mails and spreadsheets, but today Ctrl+C takes only the text of the current cell, even though selection works by whole rows and may span several of them. Copying should take every selected row from top to bottom, or the current row when nothing is selected, with cells separated by tabs and rows by line breaks. Hidden columns stay out, and cut-off cells are copied in full. A right-click on a list should offer this, along with a variant that puts the column headers on top, on Ctrl+Shift+C.

ReportList sets up selection by whole rows, and with multipleSelection it chooses ExtendedSelection, so a user can mark several rows at once. It does nothing about copying, however. That leaves the built-in key handling of QAbstractItemView, which answers the copy key by putting the display text of the current index on the clipboard. One cell is copied, whatever is selected.

This does not fit what the list shows. The highlight covers rows, so the user expects rows. An example with two columns makes the gap clear: the selected rows are "node1", "02:00:00:00:00:01" and "node2", "02:00:00:00:00:02", and the current index is the first cell of the second row. Ctrl+C yields just "node2" today. With the new code it yields two lines, the first being node1, a tab and its address, the second being node2, a tab and its address.

The cut-off cells make the need stronger. The delegate shows the whole text in a tip when the column is too narrow, but a tip cannot be selected or pasted. Copying should therefore give the same text as the tip. Both read Qt::DisplayRole as a string, so I put that expression into a small CellText helper and let the tip use it too. The tip's text does not change.

I attach two QAction objects to the list instead of subclassing QTreeView or filtering key events. ReportList already configures a plain QTreeView and returns it, and actions fit into that style. They also give me the context menu for free: with Qt::ActionsContextMenu the view builds the menu from its own actions. A key filter would serve the keyboard alone, and nobody would discover the variant with headers.

The shortcut context has to be Qt::WidgetShortcut. The default, window-wide context would make Ctrl+C in another field of the same dialog a candidate for the list's action. With the narrower context the keys act only while the list itself has the focus. For the plain copy I take every binding from QKeySequence::keyBindings, because some platforms have a second combination besides Ctrl+C. An unclaimed second combination would still reach the old single-cell handling.

The rows come from selectedRows on the selection model, which returns one index for each fully selected row. Its order follows the selection ranges, and those depend on how the user clicked. If someone selects the third row and then adds the first with Ctrl, the pasted text could come out in that order. Sorting the indexes puts them in row order, which is the order on screen for a flat list.

There are two empty cases. When no row is selected but a current index exists, I take the row of that index. Today's copy key also works from the current index in that situation, so the key does not go dead; it just gives the row instead of the cell. When there is no selection model, or neither a selection nor a current index, CopyRows returns before it touches the clipboard. Whatever the user copied earlier then survives.

For the columns I skip the hidden ones, since the user does not see them and would be puzzled by extra fields. A column that merely has width 0 is a different matter: isColumnHidden is false for it, so its text is copied. That is what I want, because a narrow window should not silently drop data. ReportList turns off movable sections, so counting the columns upwards matches their order from left to right.

The format is plain text with a tab between cells and a line break between rows, which spreadsheets split into cells again. I put no line break after the last row, so a single copied row can go into a one-line field without a stray blank or an early submit. A cell may itself contain a tab or a line break, though. The cell "a", tab, "b" would otherwise turn into two fields, so CopyField replaces each such character with a blank and that cell arrives as "a b".

I considered always putting the headers on top. That would spoil the most common small case, which is pasting one row into a message or a search. Adding them only from two rows upwards would make the result hard to predict. A separate menu entry with Ctrl+Shift+C is clearer, and it shares all the code except for the first line. The header texts pass through CopyField as well, so a header with a line break does not split that line.

Existing callers keep the same signature. The list dialog calls ReportList with a control symbol and its multipleSelection flag, and it gets the new behaviour without any change of its own. The visible differences are that the copy key now yields rows instead of one cell, that Ctrl+Shift+C does something, and that a right-click opens a menu. Should a caller want its own context menu, it can still set another policy on the returned view. I should check that none relies on the right-click reaching the dialog.

Object names need a thought too, because controls in this program are named by resource symbols, and the usage hook records them by those names. The two actions are not numbered controls, so I give them no name rather than invent a symbol. The hook probably ignores them, but that still has to be checked.

The lifetime is simple. Each action is a child of the list, and the list is also the context object of the connection, so the lambda cannot run after the view is gone. Because CopyRows asks the view for its model and selection at the moment of copying, it does not matter that the model is set only after ReportList has returned.

A test can build a list with a small QStandardItemModel, select the third and then the first row, trigger the first action and compare the clipboard text exactly, including the order and the missing final line break. Further cases should pin down the header line from the second action, a hidden column, a cell containing a tab, the fallback to the current row, and a clipboard that stays as it was when there is no row to take. One case should send the key itself to the focused list, to prove that the action wins over the built-in handling.

@@ -1,19 +1,27 @@
 /*
  * Helpers that make Qt widgets match the dialog templates: rich-text link labels, report lists
- * that show tips for cut-off cells, and geometry that turns template pixels and dialog units into
- * pixels of the real font through the average width of the 52 letters. The conversions between
- * std::string and QString for paths and texts are here too, as is the naming of controls by
- * resource symbol.
+ * that show tips for cut-off cells and copy whole rows as text, and geometry that turns template
+ * pixels and dialog units into pixels of the real font through the average width of the 52 letters.
+ * The conversions between std::string and QString for paths and texts are here too, as is the
+ * naming of controls by resource symbol.
  */
 #include "ui/dialog_widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "stats/resource_symbols.h"
@@ -36,6 +44,11 @@
 // Ratio of the real font to the template font: 7-pixel letters give 7 / 6, about 1.17.
 double FontScale(const QWidget* widget) {
   return AverageLetterWidth(widget) / kTemplateCharWidth;
+}
+
+// A cell's whole text, as both the tips and the copied rows give it.
+QString CellText(const QModelIndex& index) {
+  return index.data(Qt::DisplayRole).toString();
 }
 
 // Shows a cell's whole text as a tip only when its column cuts it off.
@@ -54,13 +67,71 @@
     // Compares the width the cell's content wants with the width the view gives it; returning true
     // marks the event handled whether or not a tip shows.
     if (sizeHint(full, index).width() > view->visualRect(index).width()) {
-      QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view);
+      QToolTip::showText(event->globalPos(), CellText(index), view);
     } else {
       QToolTip::hideText();
     }
     return true;
   }
 };
+
+// One field of a copied line. A tab or line break inside the text would shift the columns or split
+// the row where it is pasted, so each becomes a blank.
+QString CopyField(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The rows a copy takes, from top to bottom: the selected ones, or the current row when nothing is
+// selected. Empty when there is neither.
+QModelIndexList RowsToCopy(const QTreeView* list) {
+  const QItemSelectionModel* selection = list->selectionModel();
+  if (!selection) return {};
+  QModelIndexList rows = selection->selectedRows();
+  if (rows.isEmpty() && list->currentIndex().isValid()) rows.append(list->currentIndex());
+  // The selection gives its rows in the order of its ranges, which depends on the clicks.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Puts the rows on the clipboard as text, with a tab between cells and a line break between rows.
+// Without a row to take, the clipboard keeps what it has.
+void CopyRows(const QTreeView* list, bool withHeaders) {
+  const QModelIndexList rows = RowsToCopy(list);
+  if (rows.isEmpty()) return;
+  // A column squeezed to width 0 does not count as hidden, so its text is copied.
+  std::vector<int> columns;
+  for (int column = 0; column < list->header()->count(); ++column) {
+    if (!list->isColumnHidden(column)) columns.push_back(column);
+  }
+  QStringList lines;
+  if (withHeaders) {
+    QStringList fields;
+    for (const int column : columns) {
+      fields << CopyField(list->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    }
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  for (const QModelIndex& row : rows) {
+    QStringList fields;
+    for (const int column : columns) fields << CopyField(CellText(row.sibling(row.row(), column)));
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  // No line break at the end, so that a single row can be pasted into a one-line field.
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the list an action that copies its rows. The keys work only while the list itself has the
+// focus, so the other fields of its window keep their own copy key.
+void AddCopyAction(QTreeView* list, const QString& label, const QList<QKeySequence>& keys, bool withHeaders) {
+  auto* action = new QAction(label, list);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, list, [list, withHeaders] { CopyRows(list, withHeaders); });
+  list->addAction(action);
+}
 
 }  // namespace
 
@@ -129,6 +200,12 @@
   list->setSelectionMode(multipleSelection ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
   list->setTextElideMode(Qt::ElideRight);
   list->setItemDelegate(new CutOffTipDelegate(list));
+  // The view's built-in copy key takes only the current cell; these actions take whole rows, and
+  // the context menu is made of them.
+  AddCopyAction(list, QStringLiteral("Copy"), QKeySequence::keyBindings(QKeySequence::Copy), false);
+  AddCopyAction(list, QStringLiteral("Copy with Column Headers"), {QKeySequence(QStringLiteral("Ctrl+Shift+C"))},
+                true);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
   // ApplyColumnWidths sets every section's width, so the header does not stretch the last one.
   list->header()->setStretchLastSection(false);
   list->header()->setSectionsMovable(false);
